The FontFace constructor in labpdf does too many things in one body: it searches fontconfig for the family, rejects a substitute, sets up the unhinted size 1 font and fills the byte table. The fontconfig patterns are freed by hand in three places, one of them only on the failure path, so anyone who adds another way out must remember each pattern. Please separate the search and the font setup from the constructor, and make pattern release automatic. The chosen font, the measurements and the Failure for a missing family must stay exactly as they are.

The constructor runs through several jobs in a single body. It builds a fontconfig pattern, asks FcFontMatch for the nearest font, compares the family it got with the family asked for, opens the face, builds a scaled font at size 1 and finally fills bytes_. Only the last step needs the object itself. Everything before it works on local values and ends in one of two results, face_ and unit_, so the body is longer than what it does for the class.

The awkward part is ownership. There are two patterns, the request and the match, and three calls to FcPatternDestroy. The request is freed right after FcFontMatch. The match is freed either inside the failure branch, behind its own null test, or after the face is created. All of this is correct today, and I find no leak on these paths. It is correct only because each exit has been worked out by hand, though, and another check between the match and the face would need another release.

The release of the match cannot simply move earlier to cover both paths with one call. The string that found points to belongs to the match, and std::strcmp reads it in the condition. Freeing the match before that comparison would read freed memory. The natural answer is to let the pattern's owner go out of scope, which a std::unique_ptr with a small deleter does. It also skips a null pointer by itself, so the separate null test in the failure branch is no longer needed.

I put the search into a function in an unnamed namespace, FindInstalled, which returns the owned match or throws. A private member function would also work, but it would have to be declared in the header, and its return type would bring fontconfig into a header that only includes cairo and standard headers. The search uses no member of FontFace, so a file-local function fits better. The alias PatternPtr and its deleter stay local for the same reason, and I include <memory> directly because this file names std::unique_ptr itself.

The size 1 font gets the same treatment in CreateUnitFont. There the present code has a small duplication: unit and identity are two cairo_matrix_t variables, both initialised with cairo_matrix_init_identity and then passed as the font matrix and the transformation matrix. cairo_scaled_font_create only reads them through const pointers, so one identity matrix can serve as both arguments. The comment that both matrices are the identity stays true and stays beside the call. The hinting options are created, set and destroyed as before.

I keep raw pointers for the cairo side. The options object has one creation and one destruction with no exit in between, so an owner type would add more text than it removes. The members face_ and unit_ are raw pointers in the class, and changing them would mean changing the header. One consequence remains as it is now: if filling bytes_ runs out of memory, the constructor throws and no destructor runs for the object. This restructuring neither improves nor worsens that case.

Take a family name such as "No Such Family", for which fontconfig offers "DejaVu Sans". Today the match is not null, FcPatternGetString succeeds, the comparison gives a nonzero value, the match is destroyed and Failure is thrown with kFileNotFound, the requested name and the text about fonts-dejavu-core. Afterwards the same three conditions are tested in the same order and the same Failure is thrown. The only difference is that both patterns are released while the exception leaves FindInstalled. If FcFontMatch returns null, the first condition already decides the result in both versions.

For "DejaVu Sans" installed under exactly that name, the comparison gives 0 and the face is created from the match. In the new constructor the PatternPtr returned by FindInstalled is a temporary, and it lives until the end of the full expression. It is therefore still valid while cairo_ft_font_face_create_for_pattern runs and is freed straight afterwards, which is the order used today. The matrices are the identity in both versions, so an advance of 0.6 still means 6 points at size 10.

Order inside the constructor still matters. unit_ has to be set before the loop over the 256 bytes, because that loop goes through GlyphOf, which measures with it. So the body becomes three steps in the present order: face_, then unit_, then bytes_. The request pattern now lives slightly longer, until FindInstalled returns, but nothing can observe that. TextFont and MonoFont each hold a regular and a bold face, and they construct them with the same signature and get the same results.

A test should pin down behaviour rather than the new structure. With an installed family, a regular and a bold face should construct, and GlyphOfByte for a letter should agree with GlyphOf for the same code point in index and advance. With a family that does not exist, the constructor should throw a Failure whose kind is kFileNotFound and whose subject is the requested name. Running both cases under a leak checker would also confirm the release on the successful and the failing path, although fontconfig's own global cache probably has to be excluded there.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/ports/failure.h"
@@ -17,38 +18,56 @@
 
 namespace labels {
 
-FontFace::FontFace(const char* family, bool bold) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+namespace {
+
+// Owns a fontconfig pattern, so that every way out of a function frees it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed font of exactly this family that comes nearest to an upright one of the weight
+// asked for. Throws Failure (file not found) when the family is missing.
+PatternPtr FindInstalled(const char* family, bool bold) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* found = nullptr;
   // FcFontMatch gives the nearest font when the family is missing, so the family it found is
   // compared with the one asked for. Without this a substitute with other widths would be drawn
   // unnoticed.
-  if (!match || FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch ||
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(found), family) != 0) {
-    if (match) FcPatternDestroy(match);
     throw Failure(FailureKind::kFileNotFound, family, "font not installed (Debian package fonts-dejavu-core)");
   }
-  face_ = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  cairo_matrix_t unit, identity;
-  cairo_matrix_init_identity(&unit);
+  return match;
+}
+
+// The face at size 1 without hinting. The caller destroys it.
+cairo_scaled_font_t* CreateUnitFont(cairo_font_face_t* face) {
+  cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   // With both matrices the identity, one em is one unit: an advance of 0.6 here is 6 points at
   // size 10.
-  unit_ = cairo_scaled_font_create(face_, &unit, &identity, options);
+  cairo_scaled_font_t* unit = cairo_scaled_font_create(face, &identity, &identity, options);
   cairo_font_options_destroy(options);
+  return unit;
+}
+
+}  // namespace
+
+FontFace::FontFace(const char* family, bool bold) {
+  face_ = cairo_ft_font_face_create_for_pattern(FindInstalled(family, bold).get());
+  unit_ = CreateUnitFont(face_);
   for (int byte = 0; byte < 256; ++byte) bytes_[byte] = GlyphOf(labels::GlyphOf(static_cast<uint8_t>(byte)));
 }
 
